The summary page tests prove too little about the values they check. Painting with a missing equation key is tried for only two of the twenty-one values, and the rest of the page is not looked at. The check of a whole page runs only on a freshly constructed model, not in SI units. A value is also compared only with what its key currently reads, so two keys with equal text could be swapped unnoticed. Cover each value's missing key, check whole pages in both unit systems, and make a wrong key or unit label show up. Keep the existing guarantees.

The summary tests rest on one table, summaryLines, which gives each line its kind, its text or key, and its position. That table is a good base, but the tests that judge formulas use it unevenly. The whole-page test walks all of it, while missingKeyShowsQuestionMarks ignores it and hard-codes two keys with their coordinates. I want every formula check on a whole page to come from the same walk over the table.

The missing-key test is the clearest gap. It removes M_wnsmax and eps_bmax, repaints both pages, and looks for "???" at (50, 585) and (50, 235). It also checks the moment label at (180, 585). The comment in the whole-page test counts thirteen ovaling values and eight longitudinal ones, so nineteen of the twenty-one keys are never tried. A painter that reads one of those entries directly, without the fallback, passes today.

The same test also looks at nothing except those places. If a missing key made the painter skip the following value, or dropped the unit label of a neighbour, no check there would notice. Comparing the ordered list of formulas on the page settles this, because that list holds every value and every label with its position and its upright flag.

The second weakness is how a value is identified. The expected text is doc.equations.value(line.text), so the check asks whether the page shows what the key reads, not whether the painter used that key. Entries probably differ in their symbols most of the time, but nothing in this test guarantees it. If two keys read alike, swapping them in the painter leaves the comparison green.

SectionExpectations.h already has the means to close that hole. useMarkers gives the document a table in which each entry is a marker naming its own key, and it gives the model a marker for every unit label. A value then says which key it was looked up by, and a label says which model field it came from. I prefer this to inventing my own substitute strings, since the section tests share the same convention.

For the marker test I fill the table with the keys of the page under test only. The header says that a wrong key shows up as "???" under markers, so a key borrowed from the other summary is caught as well. Before painting I compare the number of distinct entry keys with the number of values. If summaryLines listed a key twice, two lines would share a marker and could trade places unseen.

The three whole-page checks differ only in what a key and a unit name should read as. I therefore move the walk out of pageHoldsItsLinesAndNothingElse into expectedFormulas, which takes two functions, one for values and one for units. The test of a page as built passes lookups into the document and the model, and the marker test passes entry and unitMarker directly. Copying the loop into each test would be simpler to read once, but the copies could drift apart.

One tempting shortcut is wrong here. expectedFormulas could read the document's table itself and fall back to "???" for an absent key, which would serve the missing-key test with less code. It would also loosen the whole-page test: a key the document forgot to build would then be expected as "???" and pass. With plain doc.equations.value(key) the expectation is an empty string in that case, so the comparison still fails as it does now.

Take f_st, which stands at (50, 655) with the stress label beside it. Under the present lines no test removes f_st, so what the page shows without it is unchecked. Under the new ones the row "longitudinal summary without f_st" expects "???" at (50, 655), then the upright stress label at (180, 655), with all other formulas of the page unchanged and in order.

Take M_wnsmax as the second example. Today the test finds "???" at (50, 585) and model.momentPerLengthUnit at (180, 585), and stops there. The new row for that key expects both of these again as part of the full list, so nothing already guaranteed is lost. The eps_bmax row likewise keeps the check at (50, 235). I also compare the page image with expectedTextOf, because a missing value must not disturb the text lines.

The whole-page test constructs a TunnelModel and never calls computeIn, so it sees only the state the constructor leaves. The per-line test does run in both unit systems, but it looks at one place at a time and cannot see a surplus formula or a changed order. Adding a unit system column to the whole-page test gives it four rows instead of two. The fixed counts of 26 and 13 hold in either system, since they depend on the table alone. The row names gain the unit system.

The distance of 130 pixels between a value and its label is written out in the per-line test and again in the whole-page loop. As the walk moves anyway, I name it unitOffset and keep the explanation with the constant. The ovaling or longitudinal part of a row name is now needed in three data functions, so it gets a small function of its own. The choice of painter is needed in three tests and becomes paintSummary.

The journal needs the same care as before. The constructor of ReportDocument has already painted the pages, so each new test empties the journal after preparing the table and before calling the painter. Otherwise the list for the page would begin with the entries from the first painting. The removal of a key is verified too, because a key absent from the start would make that row prove nothing about the removal.

Some comments have to follow. The one above summaryLines names the whole-page test as the place that walks the table, and that role passes to expectedFormulas, while the fixed counts stay where they are. The opening comment should explain the markers. What remains to be confirmed by a run is that both painters read labels from the model at paint time. The label check after the rebuild in unitLabelsFollowTheUnitSystem already suggests that they do.

@@ -4,8 +4,11 @@
  * pixels: the table is drawn on a blank page with the document's own drawing functions and the
  * images are compared. Values and unit labels are judged through the formula journal, a list
  * shared by the whole program, which has to be emptied before the calls a test wants to see.
- * Journal entries are told apart by the address of the page they were drawn on.
+ * Journal entries are told apart by the address of the page they were drawn on. To see which key
+ * a value was looked up by, a test fills the table and the unit labels with markers that name
+ * their own key or label; entries that happen to read alike cannot hide a mix-up then.
  */
+#include <functional>
 #include <iterator>
 
 #include <QPainter>
@@ -34,9 +37,9 @@
     int y;
 };
 
-// Order matters for the values: pageHoldsItsLinesAndNothingElse() walks the table and expects the
-// formulas in this very sequence, each unit right after its value. Adding or removing a value also
-// changes the fixed counts checked there.
+// Order matters for the values: expectedFormulas() walks the table and lists the formulas in this
+// very sequence, each unit right after its value. Adding or removing a value also changes the
+// fixed counts checked in pageHoldsItsLinesAndNothingElse().
 const Line summaryLines[] = {
     {OvalingSummary, Heading, "Penzien Formulation", nullptr, 10, 30},
     {OvalingSummary, BoldText, "No Slip Condition", nullptr, 30, 75},
@@ -80,6 +83,15 @@
     {LongitudinalSummary, ValueAndUnit, "f_st", "stress", 50, 655},
 };
 
+// Unit labels start this many pixels to the right of their value on the same baseline, so a value
+// at x = 50 has its unit at x = 180.
+constexpr int unitOffset = 130;
+
+const char *summaryName(int summary)
+{
+    return summary == OvalingSummary ? "ovaling" : "longitudinal";
+}
+
 // Returns a reference to the document's own member, since a copied QPixmap would have another
 // address and match no journal entry.
 const QPixmap &summaryPage(const ReportDocument &doc, int summary)
@@ -147,6 +159,37 @@
     return formulaAt(formulaJournal(), x, y, &page);
 }
 
+void paintSummary(ReportDocument *doc, int summary)
+{
+    if (summary == OvalingSummary)
+        doc->paintOvalingSummary();
+    else
+        doc->paintLongitudinalSummary();
+}
+
+// Gives the text expected for an equation key or for the name of a unit label.
+using TextOf = std::function<QString(const QString &)>;
+
+// The formulas a summary page should hold, in drawing order and written as formulasOn() writes
+// them. The caller says what each key and each unit name reads as, because that differs between a
+// table as built, a table of markers and a table with a key missing.
+QStringList expectedFormulas(int summary, const TextOf &valueOf, const TextOf &unitOf)
+{
+    QStringList expected;
+    for (const Line &line : summaryLines) {
+        if (line.summary != summary || isText(line.kind))
+            continue;
+        const QString y = QString::number(line.y);
+        expected << QStringLiteral("'%1' at (%2, %3)")
+                        .arg(valueOf(line.text), QString::number(line.x), y);
+        if (line.kind == ValueAndUnit) {
+            expected << QStringLiteral("'%1' at (%2, %3) upright")
+                            .arg(unitOf(line.unit), QString::number(line.x + unitOffset), y);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestSummaryPages : public QObject
@@ -163,6 +206,9 @@
     void unitLabelsFollowTheUnitSystem_data();
     void unitLabelsFollowTheUnitSystem();
     void paintingTwiceReplacesThePageWithAnEqualOne();
+    void valuesAndUnitsComeFromTheirOwnEntries_data();
+    void valuesAndUnitsComeFromTheirOwnEntries();
+    void missingKeyShowsQuestionMarks_data();
     void missingKeyShowsQuestionMarks();
 };
 
@@ -185,7 +231,7 @@
             // The position is part of the name because texts repeat; 39 lines in two unit systems
             // make 78 rows.
             QTest::addRow("%s summary, %s units: %s at (%d, %d)",
-                          line.summary == OvalingSummary ? "ovaling" : "longitudinal",
+                          summaryName(line.summary),
                           unitSystem == SI ? "SI" : "Imperial", line.text, line.x, line.y)
                 << unitSystem << i;
         }
@@ -223,9 +269,7 @@
     QVERIFY(value);
     QCOMPARE(value->text, doc.equations.value(line.text));
     QVERIFY(!value->upright);
-    // Unit labels start 130 pixels to the right of their value on the same baseline, so a value at
-    // x = 50 has its unit at x = 180.
-    const RecordedItem *unit = formulaAt(page, line.x + 130, line.y);
+    const RecordedItem *unit = formulaAt(page, line.x + unitOffset, line.y);
     if (line.kind == Value) {
         QVERIFY2(!unit, "a value without a unit has nothing beside it");
         return;
@@ -237,23 +281,29 @@
 
 void TestSummaryPages::pageHoldsItsLinesAndNothingElse_data()
 {
+    QTest::addColumn<int>("unitSystem");
     QTest::addColumn<int>("summary");
-    QTest::newRow("ovaling summary") << int(OvalingSummary);
-    QTest::newRow("longitudinal summary") << int(LongitudinalSummary);
+
+    for (int unitSystem : {Imperial, SI}) {
+        for (int summary : {OvalingSummary, LongitudinalSummary}) {
+            QTest::addRow("%s summary, %s units", summaryName(summary),
+                          unitSystem == SI ? "SI" : "Imperial")
+                << unitSystem << summary;
+        }
+    }
 }
 
 void TestSummaryPages::pageHoldsItsLinesAndNothingElse()
 {
+    QFETCH(int, unitSystem);
     QFETCH(int, summary);
 
     TunnelModel model;
+    computeIn(&model, unitSystem);
     ReportDocument doc(&model);
     // Drops what the constructor recorded, so the journal holds one painting of one page.
     formulaJournal().clear();
-    if (summary == OvalingSummary)
-        doc.paintOvalingSummary();
-    else
-        doc.paintLongitudinalSummary();
+    paintSummary(&doc, summary);
     const QPixmap &page = summaryPage(doc, summary);
 
     QCOMPARE(page.size(), QSize(850, 900));
@@ -261,21 +311,10 @@
     // Every pixel: no stray drawing anywhere, and white below the last line.
     QCOMPARE(page.toImage(), expectedTextOf(summary));
 
-    QStringList expected;
-    for (const Line &line : summaryLines) {
-        if (line.summary != summary || isText(line.kind))
-            continue;
-        expected << QStringLiteral("'%1' at (%2, %3)")
-                        .arg(doc.equations.value(line.text))
-                        .arg(line.x)
-                        .arg(line.y);
-        if (line.kind == ValueAndUnit) {
-            expected << QStringLiteral("'%1' at (%2, %3) upright")
-                            .arg(unitLabel(model, line.unit))
-                            .arg(line.x + 130)
-                            .arg(line.y);
-        }
-    }
+    // A key the table lacks gives an empty text here, not "???", so it fails the comparison.
+    const QStringList expected = expectedFormulas(
+        summary, [&doc](const QString &key) { return doc.equations.value(key); },
+        [&model](const QString &name) { return unitLabel(model, name); });
     // Thirteen ovaling values with a unit each give 26 entries; on the other page three bare
     // values and five with a unit give 3 + 5 * 2 = 13. The fixed numbers catch a value dropped
     // from the table.
@@ -349,25 +388,72 @@
     QCOMPARE(doc.longitudinalSummaryPage.toImage(), firstLongitudinal.toImage());
 }
 
+void TestSummaryPages::valuesAndUnitsComeFromTheirOwnEntries_data()
+{
+    QTest::addColumn<int>("summary");
+    QTest::newRow("ovaling summary") << int(OvalingSummary);
+    QTest::newRow("longitudinal summary") << int(LongitudinalSummary);
+}
+
+void TestSummaryPages::valuesAndUnitsComeFromTheirOwnEntries()
+{
+    QFETCH(int, summary);
+
+    TunnelModel model;
+    ReportDocument doc(&model);
+    ExpectedList values;
+    for (const Line &line : summaryLines) {
+        if (line.summary == summary && !isText(line.kind))
+            values << formula(line.x, line.y, entry(line.text));
+    }
+    // With a key listed twice, two lines would share a marker and could trade places unseen.
+    QCOMPARE(entryKeys(values).size(), values.size());
+    // The table then holds this page's keys alone, so a value looked up by any other key shows
+    // question marks.
+    useMarkers(&model, &doc, values);
+    formulaJournal().clear();
+    paintSummary(&doc, summary);
+
+    QCOMPARE(formulasOn(summaryPage(doc, summary)),
+             expectedFormulas(summary, entry, unitMarker));
+}
+
+void TestSummaryPages::missingKeyShowsQuestionMarks_data()
+{
+    QTest::addColumn<int>("summary");
+    QTest::addColumn<QString>("key");
+
+    for (const Line &line : summaryLines) {
+        if (!isText(line.kind)) {
+            QTest::addRow("%s summary without %s", summaryName(line.summary), line.text)
+                << int(line.summary) << QString::fromLatin1(line.text);
+        }
+    }
+}
+
 void TestSummaryPages::missingKeyShowsQuestionMarks()
 {
-    TunnelModel model;
-    ReportDocument doc(&model);
-    doc.equations.remove(QStringLiteral("M_wnsmax"));
-    doc.equations.remove(QStringLiteral("eps_bmax"));
-    // The constructor painted these values at the same places while their keys were still present,
-    // and those entries must not be the ones found.
+    QFETCH(int, summary);
+    QFETCH(QString, key);
+
+    TunnelModel model;
+    ReportDocument doc(&model);
+    QVERIFY2(doc.equations.remove(key), "the equation table has no such key");
+    // The constructor painted the value at the same place while its key was still present, and
+    // that entry must not be among those compared.
     formulaJournal().clear();
-    doc.paintOvalingSummary();
-    doc.paintLongitudinalSummary();
-
-    const RecordedItem *moment = formulaAt(doc.ovalingSummaryPage, 50, 585);
-    QVERIFY(moment);
-    QCOMPARE(moment->text, QStringLiteral("???"));
-    QCOMPARE(formulaAt(doc.ovalingSummaryPage, 180, 585)->text, model.momentPerLengthUnit);
-    const RecordedItem *strain = formulaAt(doc.longitudinalSummaryPage, 50, 235);
-    QVERIFY(strain);
-    QCOMPARE(strain->text, QStringLiteral("???"));
+    paintSummary(&doc, summary);
+    const QPixmap &page = summaryPage(doc, summary);
+
+    // Only the value itself changes: its unit, the other formulas and the text lines stay.
+    const QStringList expected = expectedFormulas(
+        summary,
+        [&doc, &key](const QString &other) {
+            return other == key ? QStringLiteral("???") : doc.equations.value(other);
+        },
+        [&model](const QString &name) { return unitLabel(model, name); });
+    QCOMPARE(formulasOn(page), expected);
+    QCOMPARE(page.toImage(), expectedTextOf(summary));
 }
 
 // Supplies main() with the application object that QPixmap needs. The moc output is included below
